The end-to-end test of the options menus proves that saving works, but says little about backing out. It presses the exit button of the options screen with nothing changed, and it never checks where going back from the bestiary, achievements and load screens leads. A player who changes a setting and leaves without saving must find the options, the configuration file and the key bindings untouched. Please cover that, check that a newly chosen key and vertical sync are not in force before they are saved, and check that going back from those three screens returns to the main menu.

The test drives the real menus and is strong on the saving path. What it barely touches is the other way out. It reopens the options screen, expects the vertical sync box to differ from the initial `vsync`, and then clicks `exit-options-button`. Nothing is changed between those two steps, so the click only proves that the main menu comes back.

That matters because the comments in `CMenuScreens` promise that nothing applies before the save button. Suppose the exit button applied the widgets by mistake. At that point the box and the option in force already hold the same value, so applying the box would change nothing, and the present test would still pass.

An example makes this concrete. Say `vsync` starts as true. After the save the option is false, and the reopened box is unchecked. Under the present lines the exit click happens with box false and option false, so a correct exit and an exit that applies the box both end at false. Under the new lines the box is clicked first and becomes true while the option stays false. A correct exit leaves false, and a faulty one leaves true, which the comparison catches.

I do not want to compare vertical sync alone, because an exit that wrongly applies the screen would apply its other widgets too. A volume, for instance, could be snapped to one of its bar's steps even though nobody touched it. So I take a snapshot of what the screen can change: size, depth, full screen, vertical sync, stereo, both volumes and both players' schemes. All of these have getters on `CGameOptions`. A `std::tuple` gives me equality and readable output from the test library without a hand-written comparison, at the price of one more include. Exact comparison of the two volumes is right here, because a value that nobody sets must come back identical.

The file on disk needs its own check. The options in force could be right while `config.xml` was rewritten. The test already holds the file's text in `config`, so after the exit I read the file again and expect the same text. That is stricter than searching for the `vsync` attribute once more, and it needs no knowledge of the format. The key map gets a check as well: the action must still be bound to `'i'` after the exit, since losing a saved binding by backing out would be just as bad.

The binding screen has a similar gap earlier on. After `Key('i')` the test looks at `forward->mKey`, which is only what the reader shows. `CKeyReader` says that the reader binds nothing itself, so the current key map must still have its old key at this moment. I read the bound key just before the reader is clicked and compare it after the new key is chosen. If the action had been bound to, say, key 119 before, both readings give 119 while the reader shows 105, the code of `'i'`. I also expect the reader to have stopped waiting and the options snapshot to equal the one taken before the options screen was opened.

For the lookup I use `find` on `mBinds` rather than the index operator. The index operator would insert an entry for an unbound action, and a check that is meant to observe the map should not alter it. An action that is not bound reads as -1. I fetch the current map at each reading instead of keeping a pointer, because saving makes the user's scheme the current one.

Once the binding screen is saved, the test expects the box to have kept its unsaved state, but it does not ask whether the option was applied on the way. I add that check with `GetVSync` alone. The full snapshot would be too much here: it includes the chosen schemes, and I am not certain that saving the bindings leaves them alone until the options themselves are saved. That would have to be checked separately, and this test should not rest on it.

The loop over the bestiary, achievements and load screens has the plainest gap. It calls `ShowPrevious` and goes straight on to the next name, and after the last one it closes the game. If going back did nothing, each following `Show` would still bring up its screen and the loop would pass. I now wait for the main menu after each return and expect the screen just left to be hidden.

Visibility alone is a weak sign that navigation is right, so I also look at the stack of shown names. Its last entry is the screen on top, and a small helper answers that entry, or an empty string when the stack is empty. While a screen is up, the top must be its name, and after going back it must be `main-menu`. This catches a return that shows the main menu but leaves a stale name behind. The failure message should name the screen, since three of them share one assertion.

I considered a separate test case for backing out and decided against it. The existing case has already reached the state I need, with a saved option that differs from the initial one and a saved binding. A second case would start the game again and repeat all those clicks, and how well the game starts twice in one process is something I would have to check first.

There is one thing I leave out on purpose. I do not reopen the options screen after the abandoned change to see what the box shows. It probably shows the option in force, but I would want to read how the screen refills its widgets before pinning that down. What counts for the player is what is in force and what is stored, and both are covered. The comment at the top of the test describes its scenario, so it has to mention the new parts too.

@@ -1,8 +1,10 @@
 // The real game in this process under Xvfb, driven through the game's event source as a player would: from the
 // main menu the options screen opens, vertical sync is switched off and player 0's "forward" key is bound anew on
 // the binding screen; saving writes both into the user's configuration and the key map, and the options screen
-// shows them when it opens again. The bestiary, achievements and load screens open by name. Shots are kept in the
-// test temporary directory ("brannoc-options-*.png") for a look by eye.
+// shows them when it opens again. Before they are saved neither is in force, and a change left by the exit button
+// leaves the options, the configuration and the key map as they were. The bestiary, achievements and load screens
+// open by name and go back to the main menu. Shots are kept in the test temporary directory
+// ("brannoc-options-*.png") for a look by eye.
 
 #include "CGameOptions.h"
 #include "Commands/LogicCommands.h"
@@ -23,6 +25,7 @@
 #include <boost/filesystem.hpp>
 #include <deque>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +39,37 @@
         mMenus = mLogic->GetMenuScreens();
     }
 
+    // What the options screen can change: size and depth, full screen, vertical sync, stereo, the sound and music
+    // volumes and the scheme of each player.
+    using OptionsInForce =
+        std::tuple<unsigned, unsigned, unsigned, bool, bool, bool, float, float, std::string, std::string>;
+
     bool Visible(GUI::CWindow* window) { return window && window->GetVisible(); }
+
+    // The options as the game has them now, whatever the widgets show.
+    static OptionsInForce InForce()
+    {
+        const CGameOptions* options = CGameOptions::GetSingleton();
+        return OptionsInForce(options->GetScreenWidth(), options->GetScreenHeight(), options->GetBitsPerPixel(),
+                              options->IsFullscreen(), options->GetVSync(), options->IsStereo(),
+                              options->GetSoundVolume(), options->GetMusicVolume(), options->GetControls(0),
+                              options->GetControls(1));
+    }
+
+    // The key player 0's current key map binds to the action, -1 for none.
+    static int BoundKey(const std::string& action)
+    {
+        const auto& binds = System::Input::CBindManager::GetActualBindManager(0)->mBinds;
+        const auto bind = binds.find(action);
+        return bind == binds.end() ? -1 : bind->second;
+    }
+
+    // The name of the screen on top of the stack; empty when the stack is.
+    std::wstring TopScreen() const
+    {
+        const auto& stack = mMenus->GetScreenStack();
+        return stack.empty() ? std::wstring() : stack.back();
+    }
 
     GUI::CMenuScreens* mMenus = nullptr;
     std::string mShotPath;
@@ -51,6 +84,7 @@
     }));
     CGameOptions* options = CGameOptions::GetSingleton();
     const bool vsync = options->GetVSync();
+    const OptionsInForce before = InForce();
 
     Click(mMenus->GetScreenWindow(L"main-menu")->FindObject("options-button"));
     ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"options")); }));
@@ -73,14 +107,20 @@
     ASSERT_NE(forward, nullptr);
     const std::string action =
         forward == mMenus->GetBindingRows(0)[0].reader ? mMenus->GetBindingRows(0)[0].action : "MoveUp";
+    const int keyBefore = BoundKey(action);
     Click(forward);
     ASSERT_TRUE(WaitFor([&] { return forward->IsWaiting(); }));
     Key('i');
     EXPECT_EQ(forward->mKey, 'i');
+    EXPECT_FALSE(forward->IsWaiting());
+    // The reader shows the new key; the key map and the options wait for the save.
+    EXPECT_EQ(BoundKey(action), keyBefore);
+    EXPECT_EQ(InForce(), before);
     Shot("binding-options0");
     Click(mMenus->GetScreenWindow(L"binding-options0")->FindObject("save-options-button"));
     ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"options")); }));
-    // The unsaved vertical sync survived the visit.
+    // The unsaved vertical sync survived the visit, and saving the bindings did not apply it.
+    EXPECT_EQ(options->GetVSync(), vsync);
     EXPECT_NE(box->mChecked, vsync);
     Click(mMenus->GetScreenWindow(L"options")->FindObject("save-options-button"));
     ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"main-menu")); }));
@@ -98,14 +138,28 @@
     Click(mMenus->GetScreenWindow(L"main-menu")->FindObject("options-button"));
     ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"options")); }));
     EXPECT_NE(box->mChecked, vsync);
+
+    // A change left by the exit button touches neither the options in force nor the file nor the key map.
+    const OptionsInForce saved = InForce();
+    Click(box);
+    EXPECT_EQ(box->mChecked, vsync);
     Click(mMenus->GetScreenWindow(L"options")->FindObject("exit-options-button"));
     ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(L"main-menu")); }));
+    EXPECT_EQ(InForce(), saved);
+    EXPECT_EQ(TestSupport::ReadFile(options->GetUserDir() + "/config.xml"), config);
+    EXPECT_EQ(BoundKey(action), 'i');
 
     for (const std::wstring name : {L"bestiary", L"achievements", L"load-screen"}) {
+        const std::string shotName(name.begin(), name.end());
         mMenus->Show(name);
         ASSERT_TRUE(WaitFor([&] { return Visible(mMenus->GetScreenWindow(name)); }));
-        Shot(std::string(name.begin(), name.end()));
+        EXPECT_EQ(TopScreen(), name);
+        Shot(shotName);
+        // Going back leads to the main menu, on the screen and on the stack.
         mMenus->ShowPrevious();
+        ASSERT_TRUE(WaitFor([&] { return mMenus->IsMainMenuShown() && TopScreen() == L"main-menu"; }))
+            << "going back from " << shotName;
+        EXPECT_FALSE(Visible(mMenus->GetScreenWindow(name))) << shotName;
     }
     mGame->Close();
 }
